When a trigger hook makes a collider go away during a physics tick, contacts of that collider whose enter or stay is still waiting to be sent are reported out of order. The other object gets the exit first and then the enter or stay, so a zone can believe someone is still inside. After an exit, no waiting enter or stay for that contact should follow, and a contact whose enter was still waiting should end silently.

UpdateContacts sends its queued enter and stay events from events_ one at a time, and the hooks it calls can end contacts through ForgetCollider, which the collider code calls, probably when a component is about to be destroyed. ForgetCollider takes each contact of the collider out of contacts_ and sends its exit at once, but it does not touch events_. The sending loop only checks that both Refs still resolve. A Ref turns null when its target is destroyed, not when its contacts are forgotten, so a collider that has been forgotten but not yet freed passes the check and its queued event still goes out.

Suppose a mover D enters triggers T1 and T2 in the same tick, so events_ holds Enter(T1, D) and Enter(T2, D), and the hook for the first one causes ForgetCollider(D). At present T1 and T2 both get an exit, and then the loop reaches index 1 and sends Enter(T2, D). T2's behaviour sees exit, then enter, and since the contact is already gone from contacts_, no later exit corrects it. If the second event is a Stay instead, T2 sees exit and then stay. With the new behaviour the first case sends only the exit for T1, because T2 has never been told of D, and the second case sends T2 its exit and nothing after it.

The fix needs to know which events are still unsent when ForgetCollider runs. I move each event out of events_ before calling Send. A moved-from Ref has an empty weak_ptr, so its get() returns null and the slot can no longer match any pair. Whatever still matches in events_ is therefore waiting. ForgetCollider can then look up the pair it is ending, clear its slot, and skip the exit if the waiting event was an Enter.

A check in the sending loop that the contact still exists in contacts_ would be smaller, but it would only stop the late enter or stay. The exit for a contact that was never announced would still go out, and a behaviour that counts its visitors would go one below the true number. A flag on Contact would work too, but it means changing the header for something the queue already tells us.

ForgetCollider must search only when both sides resolve, because null pointers would match the slots already emptied; a contact with a dead side is dropped without an event, as it is today. Outside UpdateContacts every slot is empty, so a collider that goes away between ticks still sends its exit. Hooks run from exits_ are covered as well, since events_ is still full at that point. The event being sent at that moment counts as sent, so its exit goes out as before. A test should put one mover into two triggers in the same tick, forget the mover from the first enter hook, and check that the second trigger hears nothing; a second test should do the same with a waiting stay and expect exactly one exit.

@@ -222,9 +222,12 @@
         if (t && o) Send(EventKind::Exit, *t, *o);
     }
     for (std::size_t i = 0; i < events_.size(); ++i) {
-        Collider* t = events_[i].trigger.get();
-        Collider* o = events_[i].other.get();
-        if (t && o) Send(events_[i].kind, *t, *o);
+        // Moved out before the hooks run, which leaves null references in the queue: the events
+        // that still name a pair are the ones not sent yet, and ForgetCollider relies on that.
+        const Event event = std::move(events_[i]);
+        Collider* t = event.trigger.get();
+        Collider* o = event.other.get();
+        if (t && o) Send(event.kind, *t, *o);
     }
 }
 
@@ -245,7 +248,18 @@
         contacts_.erase(contacts_.begin() + std::ptrdiff_t(found));
         Collider* t = gone.trigger.get();
         Collider* o = gone.other.get();
-        if (t && o) Send(EventKind::Exit, *t, *o);
+        // Events already sent hold null references, so only a whole pair may be looked up below.
+        if (!t || !o) continue;
+        // When a hook of UpdateContacts led here, this pair's own event may still be queued. It
+        // must not follow the exit, and a pair whose enter was never sent has no exit to send.
+        bool entered = true;
+        for (Event& e : events_)
+            if (e.trigger.get() == t && e.other.get() == o) {
+                entered = e.kind != EventKind::Enter;
+                e = Event{};
+                break;  // a pair has at most one event a tick
+            }
+        if (entered) Send(EventKind::Exit, *t, *o);
     }
 }
 
